A laser whose end points move while the beam is on keeps its old shape. The line and the hit box stay where the ends were at switch-on, so the beam hangs in the air, away from its emitters, and hits the player in the wrong place. A missing end point is worse: the line can stay lit after the beam is over, and a later beam switches on an old hit box that nobody can see. The line and hit box should follow the ends while the beam burns, and both should be off while an end is missing. The cycle timing must not change.

The beam has two parts that have to agree: the line that the player sees and the box that hurts. Today both take their shape once. `SetBeamVisible(true)` copies the two end positions into the `LineRenderer`, and `ActivateLaser` enables the box and calls `FitCollider`. After that, `LaserCycle` only waits for `laserDuration` before it calls `DeactivateLaser`. Nothing reads the ends again during that wait.

For a fixed emitter this is fine. For an end point on a moving platform, or a laser that is carried as a whole, the shape is wrong from the first frame of movement. Take ends at (0,0,0) and (4,0,0). The box lies at (2,0,0) with length 4. If the second end moves to (4,3,0) while the beam is on, the line still runs to (4,0,0) and the box does not change. With the new code the next pass draws the line to (4,3,0), puts the box at (2,1.5,0) and gives it length 5.

The missing end is a second form of the same fault. `SetBeamVisible` returns before it touches the renderer when either reference is empty, and it does so for hiding as well as for showing. If an end is destroyed during a beam, the call that should hide the line does nothing, so the line stays lit. On the next activation the box is enabled first, and then `FitCollider` returns early, which leaves an active box at its last position. Hiding has no need of end points, so it must work without them. Switching the box on must depend on having both.

The obvious place for per-frame work is an `Update` override, but that needs a declaration in the class. I want to keep the class interface as it is, and an `Update` would also be dispatched through the dark part of the cycle. A coroutine that lives only as long as the beam fits better, because the component already runs its timing that way.

I also consider replacing the `laserDuration` wait with a frame loop inside `LaserCycle`. That loop would have to do its own time keeping, and it could easily end the beam one frame later than the present wait does. Keeping the wait untouched and running a second coroutine beside it leaves the switch-off moment where it is. The second coroutine, `FollowEnds`, decides nothing about timing. It only adjusts the shape and stops when `IsLaserActive()` is false.

It resumes through `engine::NextFrame`, which comes after the next frame's `Update`. Ends moved in `Update` are therefore picked up in the same frame. An end moved later in the frame, for example in `LateUpdate`, is picked up one frame later. I accept that, since the error is then one frame of movement instead of a whole beam.

Most lasers probably never move, so I do not want to rewrite the line and the box every frame. `Transform` has change stamps for this purpose: `ChainStamp()` gives the newest stamp up the parent chain, and the values come from one process-wide counter. The largest stamp among the relevant transforms therefore grows whenever any of them moves. If the start has 10, the end 11 and the box 15, the reading is 15. Moving the end gives it a stamp above 15, so the reading changes, and otherwise the frame costs only a comparison.

The stamp alone is not quite enough. The end references are public fields, so an end could be replaced by another transform that has an older stamp, and the largest value would not move. `BeamPath` therefore also holds the two pointers, and equality covers all three values. The pointers also show when an end has disappeared or come back, so the same comparison handles both cases.

The box's own transform belongs in the reading too. The box is a child of the laser, while the ends may be assigned from elsewhere in the scene. If only the laser moves, the ends do not, yet the box is carried away from the beam. Including its chain catches that. Fitting the box moves its transform and so raises its stamp, which is why `TraceBeam` takes the reading again after the work. Otherwise every trace would make the next frame trace once more.

The shared work goes into two small functions. `DrawLine` and `StretchBox` each take a `BeamPath`, enable their component only when the path is complete, and place it in that case. `SetBeamVisible(true)` and `FitCollider` use them at activation, and `TraceBeam` uses them while the beam burns, so the two situations cannot drift apart. If an end comes back in the middle of a beam, both parts switch on again in the same pass.

One numeric case becomes easier to reach when ends move: they can approach each other gradually. The present test is `d.SqrMagnitude() > 0.f`, but `Normalized()` returns zero for a length of 1e-5 or less. A distance of 5e-6 passes the test and hands `LookRotation` a zero direction. I test the normalised vector instead, so such a beam keeps its last rotation, as exactly coinciding ends do today. The switch of the up vector near vertical stays. It may roll a turning box about its own axis, which matters little because the cross-section is a square of `kBeamThickness`.

Two followers must not run at once. `DeactivateLaser` sets `isLaserActive` to false, and the follower sees that at its next resume. The next beam comes after the waits of a new pass through the cycle, and every `WaitForSeconds` lasts at least one frame, so the old follower is gone by then. The follower holds a plain pointer to the laser. That is safe because the coroutine is owned by that component, and the scheduler ends a sequence when its owner dies.

Some behaviour stays on purpose. A laser with a missing end still goes through its cycle, and `isLaserActive` still becomes true, because other code may depend on those phases. Only the line and the box are withheld. One visible difference outside the beam is that `Awake` now also hides the line of a laser that lacks an end, where it used to leave the renderer as it was.

A test should light a beam between (0,0,0) and (4,0,0), move the second end to (4,3,0), run a frame, and check the line's second point, the box position and the length of 5. A second test should move only the laser while its ends belong to other objects, and check that the box stays on the line. A third should destroy an end during a beam and check that both parts are off then and after the next activation. It is also worth checking that the physics world notices a change of `size` alone, as happens when both ends move apart by the same distance.

@@ -2,12 +2,16 @@
  * Runs a beam through an endless coroutine: a dark wait, warning effects, beam on, beam off.
  * Enabling the component starts that cycle; disabling it ends the cycle and switches everything
  * off. Awake first gathers the end points, effects and sound, then sets up a child box collider
- * that is stretched along the beam at each activation. The collider's handler passes player
- * contacts to the laser, which reports the attack to the hero, and isLaserActive gates that path.
+ * that is stretched along the beam at each activation. While the beam is on, a second coroutine
+ * keeps the line and the collider on the end points as they move, and puts both out while an end
+ * is missing. The collider's handler passes player contacts to the laser, which reports the attack
+ * to the hero, and isLaserActive gates that path.
  */
 #include "game/Blocks/Laser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +33,90 @@
 bool SoundEffectsOn() {
     SettingsManager* settings = nullptr;
     return !SettingsManager::TryGet(settings) || settings->IsSoundEffectsEnabled();
+}
+
+// What decides where the beam runs: its two ends, and the newest change stamp among the transforms
+// that place the ends and the hit box. Two equal readings mean that nothing has moved between
+// them.
+struct BeamPath {
+    const engine::Transform* start = nullptr;
+    const engine::Transform* end = nullptr;
+    uint64_t stamp = 0;
+
+    // A beam needs both ends.
+    bool Complete() const { return start && end; }
+    // The pointers count as well, because an end can be replaced by a transform with an older
+    // stamp.
+    bool operator==(const BeamPath&) const = default;
+};
+
+BeamPath ReadPath(const Laser& laser) {
+    BeamPath path;
+    path.start = laser.redLaserStart.Get();
+    path.end = laser.redLaserEnd.Get();
+    if (path.start) path.stamp = std::max(path.stamp, path.start->ChainStamp());
+    if (path.end) path.stamp = std::max(path.stamp, path.end->ChainStamp());
+    // The box is a child of the laser, while the ends may belong to other objects. A laser that
+    // moves alone carries its box away from the beam, so the box counts too.
+    if (const engine::BoxCollider* box = laser.laserCollider.Get())
+        path.stamp = std::max(path.stamp, box->transform()->ChainStamp());
+    return path;
+}
+
+// Shows the line from end to end, or hides it while an end is missing.
+void DrawLine(engine::LineRenderer& line, const BeamPath& path) {
+    line.SetEnabled(path.Complete());
+    if (!path.Complete()) return;
+    line.SetPositionCount(2);
+    line.SetPosition(0, path.start->Position());
+    line.SetPosition(1, path.end->Position());
+}
+
+// Switches the hit box on and lays it along the beam, or switches it off while an end is missing.
+void StretchBox(engine::BoxCollider& box, const BeamPath& path) {
+    box.SetEnabled(path.Complete());
+    if (!path.Complete()) return;
+    const engine::Vector3 a = path.start->Position(), b = path.end->Position();
+    engine::Transform* t = box.transform();
+    // Centres the box between the ends and turns its z axis along the beam. Ends at (0,0,0) and
+    // (4,0,0) give position (2,0,0) and size (0.3, 0.3, 4).
+    t->SetPosition((a + b) * 0.5f);
+    const engine::Vector3 d = b - a;
+    // Normalized() is zero for ends that coincide or nearly do. They give no direction, so the old
+    // rotation stays.
+    const engine::Vector3 n = d.Normalized();
+    if (n.SqrMagnitude() > 0.f) {
+        // LookRotation needs an up vector that is not parallel to the direction. A beam within
+        // about 8 degrees of vertical therefore uses Forward.
+        const engine::Vector3 up = std::abs(n.y) > 0.99f ? engine::Vector3::Forward() : engine::Vector3::Up();
+        t->SetRotation(engine::Quaternion::LookRotation(n, up));
+    }
+    box.size = engine::Vector3(Laser::kBeamThickness, Laser::kBeamThickness, d.Magnitude());
+    box.center = engine::Vector3::Zero();
+}
+
+// Brings the line and the hit box to where the ends are now, and returns the path they lie on.
+BeamPath TraceBeam(const Laser& laser) {
+    const BeamPath path = ReadPath(laser);
+    if (engine::LineRenderer* line = laser.redLaserBeam.Get()) DrawLine(*line, path);
+    if (engine::BoxCollider* box = laser.laserCollider.Get()) StretchBox(*box, path);
+    // Read again, because stretching the box changes the stamp of its own transform.
+    return ReadPath(laser);
+}
+
+// Runs beside the cycle while the beam is on. Owned by the laser, so the pointer outlives it. It
+// ends at the first resume after DeactivateLaser, which comes before the cycle can light the next
+// beam, so two of these never follow the same laser.
+engine::Routine FollowEnds(const Laser* laser) {
+    BeamPath traced = ReadPath(*laser);
+    for (;;) {
+        // Resumes after Update, so ends moved there are followed in the same frame.
+        co_await engine::NextFrame{};
+        if (!laser->IsLaserActive()) co_return;
+        // Ends that stand still cost only this comparison.
+        if (ReadPath(*laser) == traced) continue;
+        traced = TraceBeam(*laser);
+    }
 }
 }  // namespace
 
@@ -71,6 +159,7 @@
     if (engine::AudioSource* a = audioSource.Get()) a->SetEnabled(false);
     // Has to come after the end points are resolved, since it does nothing without both.
     SetupCollider();
+    // Hides the line even when an end is missing.
     SetBeamVisible(false);
     StopAll(startEffects);
     StopAll(endEffects);
@@ -96,7 +185,7 @@
         if (layer >= 0) go->layer = layer;
         auto* box = go->AddComponent<engine::BoxCollider>();
         box->isTrigger = true;
-        // Kept off until ActivateLaser enables and sizes it.
+        // Kept off until ActivateLaser has a beam with both ends to lay it along.
         box->SetEnabled(false);
         laserCollider = box;
         handler = go->AddComponent<LaserColliderHandler>();
@@ -145,6 +234,8 @@
         co_await engine::WaitForSeconds(warningTime);
         isWarning_ = false;
         ActivateLaser();
+        // Only the time passes here. FollowEnds, started by ActivateLaser, keeps the beam on its
+        // ends meanwhile and has no say in when it goes out.
         co_await engine::WaitForSeconds(laserDuration);
         DeactivateLaser();
     }
@@ -160,15 +251,14 @@
         a->SetEnabled(true);
         PlayLoop();
     }
-    if (engine::BoxCollider* c = laserCollider.Get()) {
-        c->SetEnabled(true);
-        // Refitted at every activation, so end points that moved while the beam was off are picked
-        // up.
-        FitCollider();
-    }
-}
-
-// Can be called when the beam is already off, as OnDisable and ResetState may do.
+    // Refitted at every activation, so end points that moved while the beam was off are picked up.
+    FitCollider();
+    // From here on the ends may move, disappear or come back while the beam burns.
+    StartCoroutine(FollowEnds(this));
+}
+
+// Can be called when the beam is already off, as OnDisable and ResetState may do. Clearing
+// isLaserActive is also what ends FollowEnds, so that it cannot switch anything on again.
 void Laser::DeactivateLaser() {
     isLaserActive = false;
     StopAll(startEffects);
@@ -203,34 +293,19 @@
 
 void Laser::SetBeamVisible(bool visible) {
     engine::LineRenderer* beam = redLaserBeam.Get();
-    if (!beam || !redLaserStart || !redLaserEnd) return;
-    beam->SetEnabled(visible);
-    if (!visible) return;
-    // The end positions are copied when the beam is shown and are not updated while it stays on.
-    beam->SetPositionCount(2);
-    beam->SetPosition(0, redLaserStart->Position());
-    beam->SetPosition(1, redLaserEnd->Position());
-}
-
+    if (!beam) return;
+    if (visible) {
+        DrawLine(*beam, ReadPath(*this));
+    } else {
+        // Needs no end points, so a beam that has lost one still goes dark.
+        beam->SetEnabled(false);
+    }
+}
+
+// Switches the collider on along the beam; without both ends it is switched off instead, so that
+// no old box stays active.
 void Laser::FitCollider() {
-    engine::BoxCollider* c = laserCollider.Get();
-    if (!c || !redLaserStart || !redLaserEnd) return;
-    const engine::Vector3 a = redLaserStart->Position(), b = redLaserEnd->Position();
-    engine::Transform* t = c->transform();
-    // Centres the box between the ends and turns its z axis along the beam. Ends at (0,0,0) and
-    // (4,0,0) give position (2,0,0) and size (0.3, 0.3, 4).
-    t->SetPosition((a + b) * 0.5f);
-    const engine::Vector3 d = b - a;
-    // Coinciding ends give no direction, so the old rotation stays and the length becomes 0.
-    if (d.SqrMagnitude() > 0.f) {
-        const engine::Vector3 n = d.Normalized();
-        // LookRotation needs an up vector that is not parallel to the direction. A beam within
-        // about 8 degrees of vertical therefore uses Forward.
-        const engine::Vector3 up = std::abs(n.y) > 0.99f ? engine::Vector3::Forward() : engine::Vector3::Up();
-        t->SetRotation(engine::Quaternion::LookRotation(n, up));
-    }
-    c->size = engine::Vector3(kBeamThickness, kBeamThickness, d.Magnitude());
-    c->center = engine::Vector3::Zero();
+    if (engine::BoxCollider* c = laserCollider.Get()) StretchBox(*c, ReadPath(*this));
 }
 
 void Laser::OnPlayerHitByLaser(engine::Collider* playerCollider) {
